The answer history cases check only some combinations of question type and direction. For a test, they check multiple choice from English to Spanish and typed answers from Spanish to English. For a review, they check multiple choice from English to Spanish alone. A mistake in any other combination would go unnoticed.

We want the kept answers of a test and of a review checked in all four combinations. The question screens, with and without a history, should also be compared in each of them. A failing case should name its combination, so existing case names may change.

The case for a new test carries "BothTypesAndDirections" in its name, but it pairs each type with one direction only. It answers four multiple choice questions from English to Spanish, moves the clock on by 60 seconds, and then answers four typed questions from Spanish to English. Type and direction are two independent choices, so there are four combinations, and this case sees two of them.

The review case is narrower. It misses every question of a typed round from English to Spanish, clears the recording, and then reviews with multiple choice from English to Spanish. The typed round does pass through the history, but `history.answers.clear()` throws its entries away before anything is compared. So typed answers from English to Spanish are produced in this case and checked in neither of the two.

The review is where the gap matters most. The test record keeps separate review tables for the two directions, each with its own questions and answers. A history entry always has an English side and a Spanish side, so the program probably has to turn the pair round for one direction. If it did so wrongly for Spanish to English, the review case would still pass, because it never asks in that direction.

The simplest approach would be to copy each case and change the flags. That would give four nearly identical bodies per case, and the next person to change the review steps would have to do it four times. A loop over the modes inside each case would avoid the copies. However, an `ASSERT_EQ` that fails in the first mode would leave the case, and the remaining modes would not run at all.

I therefore use the value-parameterised tests of GoogleTest, which the file already uses. A small `AskingMode` struct holds the two flags, `AnswerLogInMode` is the fixture, and `INSTANTIATE_TEST_SUITE_P` lists the four modes. Each mode becomes a case of its own with its own `Rig`, so a failure in one does not hide the others. The existing bodies keep their shape, and only the places that spell out a mode change.

`ModeName` gives each case a readable suffix such as `TypedAnswerSpanishToEnglish`. Without it GoogleTest would number the cases from 0 to 3, and a reader would have to count through the list of values to find the mode that failed. GoogleTest does not accept spaces or punctuation in these suffixes, so the words are simply run together.

The fixture needs a suite name different from `AnswerLog`, because GoogleTest refuses to mix plain and fixture-based tests in one suite. The two converted cases therefore move from `AnswerLog` to `AnswerLogInMode`, and their full names gain the prefix `Modes` and the mode suffix. Anyone who selects them by full name has to adjust the filter. A filter that matches on the middle part of the name still finds them.

In the test case the parameter is the mode of the first direction, and the second mode negates both flags. This is needed because the second half has to ask the other direction: a direction with all four of its pairs answered has nothing left to ask. With the parameter multiple choice from English to Spanish, the second mode is typed from Spanish to English, which is exactly today's sequence. Over the four parameters, each mode comes first once and second once.

Take the parameter typed from English to Spanish. The first four entries must then have `englishToSpanish` true, with the second and fourth wrong, since the helper answers wrongly whenever `i % wrongEvery` is 0 and `wrongEvery` is 2. The next four come from multiple choice and must have `englishToSpanish` false, with a `wrongEvery` of 3 making only the third of them, index 6, wrong. Their time must be `start + 60`. The present lines never produce this sequence, because they always begin with multiple choice.

In the review case the parameter is the mode of the review itself. The round that produces the misses uses the same direction, since the review in that direction needs missed pairs to ask, and the other question type. For the parameter multiple choice from English to Spanish this again gives today's steps. For typed from Spanish to English, the misses come from multiple choice, and four right answers in the review must be kept with `englishToSpanish` false. The present lines expect `true` there whatever happens.

`AnswerDirection` takes the mode as one value in place of two adjacent booleans. With two bare flags it is easy to swap type and direction at a call, and the compiler would not object. `ExpectAnswers` keeps its boolean, because an entry records the direction but not the question type, and a mode would suggest that the type is checked too. The case that runs without a history keeps its single mode, and only the form of its argument changes.

The screens need a comparison of their own. The existing one plays the same session twice, and extending it to other modes would mean scripting the keys of every menu and prompt for each mode. The new case uses `AnswerOne` instead, which already knows how to answer both question types, rightly or wrongly. It answers four questions in each mode, alternating right and wrong, once without a history and once with one.

Comparing the recorded frames alone would miss something. The terminal stores the grid at each wait, and `AnswerOne` returns the prompt that follows without running it, so the feedback on the last answer probably appears in none of the frames. I therefore copy `rig.program->screen` after each answer and compare those four grids as well. Both runs start from a fresh `Rig`, so the questions should be drawn in the same order, which the existing frame comparison probably depends on too.

Two empty recordings would compare equal, so the new case first asserts at least four frames. Four is a safe bound, because each of the four answers waits for at least one key. It also expects four kept answers with the history and none without, which proves that the two runs really differ in the one respect being tested. The grids are compared inside `EXPECT_TRUE`, so that a mismatch does not print whole screens of cells.

@@ -20,6 +20,27 @@
 using testing::ListBytes;
 using testing::RecordingHistory;
 using testing::Rig;
+
+// The question type and the direction a test or a review is asked in.
+struct AskingMode {
+  bool multipleChoice;
+  bool englishToSpanish;
+};
+
+// The cases of this suite run once in each of the four modes.
+class AnswerLogInMode : public ::testing::TestWithParam<AskingMode> {};
+
+// The end of a case's name, so that a failure says which mode it is about. GoogleTest accepts no
+// blanks or punctuation here.
+std::string ModeName(const ::testing::TestParamInfo<AskingMode>& info) {
+  return std::string(info.param.multipleChoice ? "MultipleChoice" : "TypedAnswer") +
+         (info.param.englishToSpanish ? "EnglishToSpanish" : "SpanishToEnglish");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnswerLogInMode,
+                         ::testing::Values(AskingMode{true, true}, AskingMode{true, false},
+                                           AskingMode{false, true}, AskingMode{false, false}),
+                         ModeName);
 
 // Lists 3 and 4 loaded as a new test through the list-range screen.
 void LoadListsThreeAndFour(Rig& rig) {
@@ -46,9 +67,8 @@
 }
 
 // Answers the whole direction, right except where `wrongEvery` says.
-void AnswerDirection(Rig& rig, bool multipleChoice, bool englishToSpanish, int count,
-                     int wrongEvery) {
-  ChooseMode(*rig.program, multipleChoice, englishToSpanish);
+void AnswerDirection(Rig& rig, const AskingMode& mode, int count, int wrongEvery) {
+  ChooseMode(*rig.program, mode.multipleChoice, mode.englishToSpanish);
   // With a count of 4, a wrongEvery of 2 makes answers 2 and 4 wrong, 1 makes all four wrong and 5
   // makes none wrong. It must not be 0, as it is the divisor.
   for (int i = 1; i <= count; ++i) testing::AnswerOne(rig, i % wrongEvery != 0);
@@ -72,21 +92,25 @@
   }
 }
 
-TEST(AnswerLog, EveryAnswerOfATestInBothTypesAndDirections) {
+TEST_P(AnswerLogInMode, EveryAnswerOfATestInBothTypesAndDirections) {
+  const AskingMode first = GetParam();
+  // The other direction with the other question type: over the four cases each mode is asked once
+  // in the first half of a test and once in the second.
+  const AskingMode second{!first.multipleChoice, !first.englishToSpanish};
   Rig rig;
   RecordingHistory history;
   rig.program->history = &history;
   LoadListsThreeAndFour(rig);
-  AnswerDirection(rig, true, true, 4, 2);
+  AnswerDirection(rig, first, 4, 2);
   // The second direction is answered a minute later, so a time taken just once per test would show
   // in the last four entries.
   rig.clock.unixTime += 60;
-  AnswerDirection(rig, false, false, 4, 3);
+  AnswerDirection(rig, second, 4, 3);
   ASSERT_EQ(history.answers.size(), 8u);
   // rig.clock has already moved on, so the starting time comes from a fresh FixedClock.
   const history::UnixTime start = testing::FixedClock().unixTime;
-  ExpectAnswers(history.answers, 0, 4, true, 2, rig, start);
-  ExpectAnswers(history.answers, 4, 4, false, 3, rig, start + 60);
+  ExpectAnswers(history.answers, 0, 4, first.englishToSpanish, 2, rig, start);
+  ExpectAnswers(history.answers, 4, 4, second.englishToSpanish, 3, rig, start + 60);
   std::set<std::string> asked;
   // The direction mark keeps dog> and dog< apart. Four words in two directions give eight keys,
   // and a repeated question would leave fewer.
@@ -95,32 +119,64 @@
   EXPECT_EQ(asked.size(), 8u) << "each pair once in each direction";
 }
 
-TEST(AnswerLog, ReviewAnswersAreKeptWithTheListTheirPairCameFrom) {
+// Each direction of a review has tables of its own, so both are reviewed, with both question types.
+TEST_P(AnswerLogInMode, ReviewAnswersAreKeptWithTheListTheirPairCameFrom) {
+  const AskingMode mode = GetParam();
   Rig rig;
   RecordingHistory history;
   rig.program->history = &history;
   LoadListsThreeAndFour(rig);
-  AnswerDirection(rig, false, true, 4, 1);  // every answer wrong
+  // Every answer wrong, in the direction reviewed below but with the other question type.
+  AnswerDirection(rig, {!mode.multipleChoice, mode.englishToSpanish}, 4, 1);
   history.answers.clear();
   rig.program->record.TestMode = 0;
   rig.program->record.ReviewMode = 1;
   ASSERT_EQ(rig.RunOne(ReviewSetup), Screen(DirectionMenu));
-  ChooseMode(*rig.program, true, true);
+  ChooseMode(*rig.program, mode.multipleChoice, mode.englishToSpanish);
   for (int i = 0; i < 4; ++i) testing::AnswerOne(rig, true);
   ASSERT_EQ(history.answers.size(), 4u);
   // A wrongEvery of 5 is beyond the four answers, so all of them are expected to be right.
-  ExpectAnswers(history.answers, 0, 4, true, 5, rig, rig.clock.unixTime);
+  ExpectAnswers(history.answers, 0, 4, mode.englishToSpanish, 5, rig, rig.clock.unixTime);
 }
 
 TEST(AnswerLog, NothingIsKeptWithoutAHistoryOrOutsideATest) {
   Rig rig;
   LoadListsThreeAndFour(rig);
-  AnswerDirection(rig, true, true, 2, 2);  // no history: nothing to do, nothing fails
+  AnswerDirection(rig, {true, true}, 2, 2);  // no history: nothing to do, nothing fails
   RecordingHistory history;
   rig.program->history = &history;
   rig.program->record.TestMode = 0;  // neither a test nor a review
   testing::AnswerOne(rig, true);
   EXPECT_TRUE(history.answers.empty());
+}
+
+// Right and wrong answers with and without a history: the same screen at every wait and after
+// every answer.
+TEST_P(AnswerLogInMode, TheQuestionsLookTheSameWithAHistory) {
+  const AskingMode mode = GetParam();
+  std::vector<std::vector<Grid>> waits;
+  std::vector<std::vector<Grid>> feedback;
+  for (bool keep : {false, true}) {
+    Rig rig;
+    RecordingHistory history;
+    if (keep) rig.program->history = &history;
+    LoadListsThreeAndFour(rig);
+    ChooseMode(*rig.program, mode.multipleChoice, mode.englishToSpanish);
+    std::vector<Grid> judged;
+    for (int i = 1; i <= 4; ++i) {
+      testing::AnswerOne(rig, i % 2 != 0);
+      // AnswerOne returns the prompt without running it, so the feedback is taken from the
+      // program's own screen and not from a wait.
+      judged.push_back(rig.program->screen);
+    }
+    EXPECT_EQ(history.answers.size(), keep ? 4u : 0u);
+    waits.push_back(rig.terminal.frames);
+    feedback.push_back(judged);
+  }
+  // Each of the four answers waits for at least one key.
+  ASSERT_GE(waits[0].size(), 4u);
+  EXPECT_TRUE(waits[0] == waits[1]);
+  EXPECT_TRUE(feedback[0] == feedback[1]);
 }
 
 // The same session with and without a history: every frame the same.
